ModelConsistencyFault looks at a window's arc views only through the out arcs of its node views, and asks only whether each one shows a registered arc. An arc view absent from its destination's in arcs, left over in some in arcs alone, or held by a view of the wrong node passes as sound. So does a loop among in arcs, and a node or arc view that belongs to another window. Report these as faults that name the window. Models that already give a fault must keep its text, and sound models must still give an empty string.

CheckWindows takes each window from a copy of the state's list and gathers three vectors: roots, node views, and the graph arcs behind the arc views. For the arcs it walks every node view with YarlNode::kOutArcs and keeps only a->GetArc(). It then asks the registries whether each root, node and arc is registered. Nothing in it ever walks kInArcs, and nothing relates an arc view to the node view that holds it.

That matters because an arc view is held twice. YarlArc.h says that the code that makes an arc view enters it into its end views, and YarlNode.h says that a loop is held in the out arcs only. These are rules of the same sort as the one the model check applies to graph arcs, where an arc missing at its destination is a fault. On the window side, code that updates one end and forgets the other goes unnoticed.

Take window 3 with views of a (7) and b (9), and arc 40 from a to b. Suppose the arc view is in the out arcs of a's view but absent from the in arcs of b's view. Under the present lines the arc is found through a's view, state->ArcById(40) gives it back, and the window passes. With no other fault the answer is the empty string. I want "window 3: view of arc 40 is missing at b (9)".

The reverse case is worse. If the arc view stays in b's in arcs after it has left a's out arcs, the present walk never meets it at all. Such a leftover may be a pointer to an arc view that is already destroyed. I want "window 3: an arc view among the in arcs of b (9) is in no out arcs", and I want to produce it without reading anything through that pointer.

That requirement decides the order of the tests. Gathering the in arcs only copies pointers. A set of the in-side pointers is compared with the out side first, and an in-side view is dereferenced only once it is known to be among the out arcs, where it has already been checked. The leftover's text therefore names the holder and not the arc, since asking the arc view for its arc is exactly what is unsafe there.

The gathered data has to change, because a plain GraphArc pointer has lost both the arc view and its holder. I keep a pair of arc view and node view, called HeldArc, in one vector for each side. A WindowParts struct holds these with the window, the roots and the views. CheckWindows can then read the graph arc through held.view->GetArc() when it needs it, and its conditions and fault texts stay as they are.

I considered putting the new tests inside the existing loop of CheckWindows, which would be shorter. The drawback is order: a misplaced arc view in the first window would then hide an unregistered root in the second, and a model that gives one text today would give another. So a separate function, CheckArcViews, runs only after CheckWindows has passed every window. Any fault reported today is still found first, with the same words.

Two passes need the same data, so the gathering moves into GatherWindows and happens once, ahead of both. It still copies the ItemList, so that the cursor used is its own, and it still finishes every walk before any check can return. The only shift is that later windows are gathered before an earlier window's fault is returned. That reads no more than a sound run reads already, plus the pointers of the in arcs.

Running second also makes CheckArcViews simpler. By then every view has a non-null registered node, and every out arc view shows a non-null registered arc, because CheckWindows would have returned otherwise. The new function can call Named and GetId directly, with no repeated null tests. In-side views inherit the same guarantee once they are found among the out arcs.

Another possibility is to compare with YarlArc::GetSrc and GetDst. I prefer to compare the graph arc's own ends with the holder's node. The node view set of a window is declared as a multiset, so I would not assume that a lookup by node gives back the particular view that holds the arc. Comparing nodes avoids that question. For the same reason I do not treat two views of one node as a fault.

Loops need their own branch. For an arc whose source and destination are the same node, absence from the in arcs is correct and presence is the fault. For any other arc it is the other way round. If arc 41 goes from a (7) to a and its view is held only in the out arcs, it must pass. If the view is in a's in arcs as well, the answer becomes "window 3: view of arc 41 is a loop among in arcs".

Ownership is the last rule. A node view or an arc view keeps a window pointer, and it should be the window in which it was gathered. Both classes offer GetWindow, so the comparison is cheap. I word the text as "does not belong to this window" and not as belonging to another, because Detach makes an arc view forget its window altogether.

The main risk is a false alarm, since tests expect an empty string after loads, saves and selection work. Each new rule follows from what the view headers state, so I expect sound windows to pass. It is still worth checking that no routine leaves a window half joined when the check runs. The cost is two pointer sets per window, which is modest for a consistency check. The file's opening comment says that CheckWindows runs last, so it has to be corrected too.

Tests should remove an arc view from one end view with YarlNode::RemoveArc and pin the text for each side, then put it back and expect the empty string. A loop held only in the out arcs should pass, and so should two windows showing the same arc. One case should combine an unregistered root in a later window with a misplaced arc view in an earlier one, and expect the root's text, because that pins the order of the two passes.

@@ -2,8 +2,9 @@
  * Checks the model's consistency and returns text naming the first broken rule, or an empty string
  * when every rule holds. ModelConsistencyFault gathers the registered nodes and walks each node's
  * out and in arc sets, collecting arcs from the out sides. It then checks the collected arcs
- * against the level and contributor rules, lets Reach walk level arcs for cycles, and leaves
- * CheckWindows to run last. Node and window walks are copied into vectors before anything is
+ * against the level and contributor rules, and lets Reach walk level arcs for cycles. CheckWindows
+ * then looks up in the registries what the windows show, and CheckArcViews runs last, comparing
+ * arc views with the node views that hold them. Node and window walks are copied into vectors before anything is
  * checked; the one walk checked while open, over an arc set, is ended with EndIteration before a
  * fault returns.
  */
@@ -81,39 +82,112 @@
   return "";
 }
 
-std::string CheckWindows(EditorState* state) {
+// An arc view together with the node view in whose out or in arcs it was met.
+struct HeldArc {
+  YarlArc* view;
+  YarlNode* holder;
+};
+
+// What one window holds. It is gathered before the window is checked, so that no walk is left
+// open when a fault ends a check.
+struct WindowParts {
+  YarlWindow* window;
+  std::vector<GraphNode*> roots;
+  std::vector<YarlNode*> views;
+  std::vector<HeldArc> outArcs;
+  std::vector<HeldArc> inArcs;
+};
+
+// Names a window in fault texts.
+std::string WindowName(const WindowParts& parts) { return "window " + std::to_string(parts.window->GetId()); }
+
+// Adds the arc views that the node view holds on one side. Only the pointers are copied: an arc
+// view left over in a set may be gone already.
+void GatherHeld(YarlNode* holder, int mode, std::vector<HeldArc>& held) {
+  AvlIter it = nullptr;
+  for (YarlArc* a = holder->FirstArc(it, mode); a != nullptr; a = holder->NextArc(it, mode))
+    held.push_back({a, holder});
+}
+
+std::vector<WindowParts> GatherWindows(EditorState* state) {
+  std::vector<WindowParts> gathered;
   // The windows are walked through an ItemList built from the state's list, so the First/Next
   // position used here is its own.
   ItemList windows(*state->Windows());
   for (void* w = windows.First(); w != nullptr; w = windows.Next()) {
     YarlWindow* window = static_cast<YarlWindow*>(w);
-    std::string where = "window " + std::to_string(window->GetId());
-    // Gathered first, so that no walk is left open when a fault ends the check.
-    std::vector<GraphNode*> roots;
-    std::vector<YarlNode*> views;
-    std::vector<GraphArc*> arcs;
+    WindowParts parts{window, {}, {}, {}, {}};
     AvlIter it = nullptr;
-    for (GraphNode* r = window->FirstRoot(it); r != nullptr; r = window->NextRoot(it)) roots.push_back(r);
+    for (GraphNode* r = window->FirstRoot(it); r != nullptr; r = window->NextRoot(it)) parts.roots.push_back(r);
     it = nullptr;
     for (YarlNode* v = window->FirstYarlNode(it); v != nullptr; v = window->NextYarlNode(it)) {
-      views.push_back(v);
-      AvlIter ai = nullptr;
-      for (YarlArc* a = v->FirstArc(ai, YarlNode::kOutArcs); a != nullptr; a = v->NextArc(ai, YarlNode::kOutArcs))
-        arcs.push_back(a->GetArc());
-    }
-    for (GraphNode* r : roots) {
+      parts.views.push_back(v);
+      GatherHeld(v, YarlNode::kOutArcs, parts.outArcs);
+      GatherHeld(v, YarlNode::kInArcs, parts.inArcs);
+    }
+    gathered.push_back(std::move(parts));
+  }
+  return gathered;
+}
+
+// Checks that the windows' roots, views and arc views show what the registries hold.
+std::string CheckWindows(EditorState* state, const std::vector<WindowParts>& windows) {
+  for (const WindowParts& parts : windows) {
+    std::string where = WindowName(parts);
+    for (GraphNode* r : parts.roots) {
       // A root counts as registered only when looking up its id gives back this very node, not
       // merely some node holding the same id.
       if (state->NodeById(r->GetId()) != r) return where + ": root " + Named(r) + " not registered";
     }
-    for (YarlNode* v : views) {
+    for (YarlNode* v : parts.views) {
       GraphNode* n = v->GetNode();
       if (n == nullptr) return where + ": a view without a node";
       if (state->NodeById(n->GetId()) != n) return where + ": view of " + Named(n) + " not registered";
     }
-    for (GraphArc* arc : arcs) {
+    for (const HeldArc& held : parts.outArcs) {
+      const GraphArc* arc = held.view->GetArc();
       // A null arc behind an arc view is reported with the same text as an unregistered one.
       if (arc == nullptr || state->ArcById(arc->GetId()) != arc) return where + ": an arc view shows no registered arc";
+    }
+  }
+  return "";
+}
+
+// Checks each window's arc views against the node views that hold them: an arc view is among the
+// out arcs of a view of its source and the in arcs of a view of its destination, a loop among the
+// out arcs only. It relies on CheckWindows having passed, so every view has a node and every arc
+// view among the out arcs has an arc.
+std::string CheckArcViews(const std::vector<WindowParts>& windows) {
+  for (const WindowParts& parts : windows) {
+    std::string where = WindowName(parts);
+    for (YarlNode* v : parts.views) {
+      if (v->GetWindow() != parts.window)
+        return where + ": view of " + Named(v->GetNode()) + " does not belong to this window";
+    }
+    std::unordered_set<const YarlArc*> entering;
+    for (const HeldArc& held : parts.inArcs) entering.insert(held.view);
+    std::unordered_set<const YarlArc*> leaving;
+    for (const HeldArc& held : parts.outArcs) {
+      const GraphArc* arc = held.view->GetArc();
+      const GraphNode* holder = held.holder->GetNode();
+      std::string what = where + ": view of arc " + std::to_string(arc->GetId());
+      if (held.view->GetWindow() != parts.window) return what + " does not belong to this window";
+      if (arc->GetSource() != holder) return what + " is among the out arcs of " + Named(holder);
+      bool loop = arc->GetSource() == arc->GetDestination();
+      bool enters = entering.count(held.view) != 0;
+      if (loop && enters) return what + " is a loop among in arcs";
+      if (!loop && !enters) return what + " is missing at " + Named(arc->GetDestination());
+      leaving.insert(held.view);
+    }
+    for (const HeldArc& held : parts.inArcs) {
+      const GraphNode* holder = held.holder->GetNode();
+      // Asked before the arc view is read, since one that no out arcs hold may be gone; the text
+      // names its holder for the same reason.
+      if (leaving.count(held.view) == 0)
+        return where + ": an arc view among the in arcs of " + Named(holder) + " is in no out arcs";
+      const GraphArc* arc = held.view->GetArc();
+      if (arc->GetDestination() != holder)
+        return where + ": view of arc " + std::to_string(arc->GetId()) + " is among the in arcs of " + Named(holder);
     }
   }
   return "";
@@ -208,5 +282,9 @@
   std::unordered_set<const GraphNode*> reached;
   std::string fault = Reach(reached, options.levelCycles, nodes);
   if (!fault.empty()) return fault;
-  return CheckWindows(state);
-}
+  std::vector<WindowParts> windows = GatherWindows(state);
+  // Every window passes the registry checks before any arc view is compared with its holders.
+  fault = CheckWindows(state, windows);
+  if (!fault.empty()) return fault;
+  return CheckArcViews(windows);
+}
